The public header promises that FIR taps and the delay line may be loaded again between blocks, and that loading taps leaves the delay line alone. The filter wrapper in these tests loads its history once, at construction, and has no means of loading anything later, so tests built on it cannot check that promise. Please cover filtering after new taps, a new history, both, and zeroed ones, in single-rate and multi-rate mode, with exact outputs and delay-line contents. A caller who changes coefficients in a running stream relies on this behaviour.

The wrapper `Filter` calls `zelsFirlSetDlyl` in its constructor and has no member that loads anything afterwards. From then on the tests only pass blocks to the filter and read `line()` and the public record `dly`. Every block therefore runs with the taps the filter was built with, and on a delay line that came from the first load or from earlier blocks.

The header promises more than that. It says that `zelsFirlSetTaps` and `zelsFirlSetDlyl` may be called again between blocks, that a tap load copies into the state's own array, and that it leaves the delay line untouched. This is how a caller changes coefficients in a running stream. A load function can be right about the array it writes and still go wrong in combination with the next block, for example if the filter kept something derived from the old taps.

The wrapper is the right place for this, because it already owns the arrays and passes them to the library. I give it two members, `loadTaps` and `loadHistory`. Both follow the constructor's convention that an empty vector means null, which asks the library for zeros. The conversion from an empty vector to null, and the comment that explains it, move into `loadHistory`, and the constructor calls that member. The first load and every later one then take the same path.

`loadTaps` writes through the tap state, so the new coefficients land in the wrapper's own array. The library reads as many floats as the record's length says and cannot check the size of the vector it is given. The comment on `loadTaps` therefore states that the count must equal the one the filter was built with. Changing the number of taps would need a new delay state as well, which is a set-up and not a reload.

I want two tests, because they fail in different ways. A small table with values that can be worked out by hand shows which rule is broken. A randomized test covers more rates, lengths and orders of loading, but a failure there says little about its cause.

The single-rate row of the table starts with taps 1, 2, 3 and a zeroed line. The block 1, 2 gives 1 and 4 and leaves 2, 1, 0 in the line. The taps then become 1, 0, -1, and the block 3, 4 must give 3 - 1 = 2 and 4 - 2 = 2. With the old taps still in use the outputs would be 10 and 16, and if the tap load had cleared the line they would be 3 and 4. One step therefore separates the two likely mistakes.

The next step zeroes the taps and filters a 5, which gives 0. Then the taps become 1, 1, 1 and a 6 gives 6 + 5 + 4 = 15. That result is possible only if the inputs kept moving into the line while the coefficients were zero. All samples in the table are positive, so each zero output is +0.0. That matters because the comparison is made on bit patterns.

Loading the history 10, 20 next makes an input of 1 give 31. With three equal taps this sum cannot show whether the history was reversed, so the step also compares the line, which must read 1, 20, 10. The multi-rate row does show the order in an output. With taps 1, 2, 3, up factor 2 and history 5, 7, an input of 1 gives 1 + 3 * 7 = 22, whereas a history stored the wrong way round would give 16. Its last step loads taps and history together.

The randomized test needs a different kind of reference. One reference run over the whole signal works only while the signal is continuous, and a history load ends that continuity. I therefore keep `past`, the inputs the filter should remember, oldest first. For each block I build a `Signal` from `past` and the new input and compute the expected outputs for that block alone. A history load simply replaces `past`.

The expected values come from `expectedBlock` in single-rate mode and `literalResampler` in multi-rate mode. Both already exist for the other tests, and both should fit here because they accept a signal with its history and the taps as arguments. Using them means the test adds no second opinion on how sums are grouped. Block positions start at 0 each time, which is correct because the grouping depends on the position within the block and not within the stream.

The length of `past` follows what `zelsFirlSetDlyl` reads: the whole line in multi-rate mode and one value fewer in single-rate mode. For one tap in single-rate mode this is zero, so `loadHistory` passes null and the line is zeroed. That has no effect on the output, since a one-tap filter uses no past input. After each block `past` takes the last values of the signal, which also works for a block shorter than the filter, because the old past is still at the front.

The two low bits of the block number choose the loads, so sixteen blocks go four times through neither, taps, history and both. Six rate settings with five tap counts make 480 blocks. The block lengths run from 1 to 2N + 4 periods, which includes blocks shorter than the filter and, in single-rate mode, blocks long enough for paired sums. Around each tap load the test also compares the whole line before and after, including the single-rate working slot, which no output would reveal.

I considered calling the two library functions directly from the tests and leaving the wrapper alone. Each call would then repeat the conversion from an empty vector to null, and a table step such as `f.loadTaps({1, 0, -1})` would need a named array beside it. Storing the reload as a `std::function` in the table keeps each step readable in one line, and it also allows the step that performs both loads.

No existing expectation changes. The constructor ends with the same library call as before, now reached through `loadHistory`. Both new tests finish by requiring an empty report list, because a reload between blocks is legal use and must not trip any check. The comments at the top and on `FirChecks` describe the sequence a filter goes through, so they should mention the reloads too.

@@ -1,5 +1,5 @@
 // FIR tap and delay-line states, block filtering in single-rate and multi-rate
-// mode, and the internal byte fill and copy.
+// mode, taps and histories loaded anew between blocks, and the internal byte fill and copy.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,7 +24,8 @@
 // outputs against values worked out in the tests themselves. A filter goes through a fixed
 // sequence: the taps are set up, rate fields are written by hand, the delay line is attached and
 // loaded, and then blocks are filtered, with the delay line carrying the newest inputs from one
-// call to the next. Later tests drive this sequence through a small owning wrapper and compare bit
+// call to the next. Between blocks the taps or the delay line may be loaded again without another
+// set-up. Later tests drive this sequence through a small owning wrapper and compare bit
 // patterns with reference sums in double, or within an error bound in the convolution test. The
 // references fix the order of additions as well as the values, so regrouping a sum in the filter
 // can fail them.
@@ -63,10 +64,7 @@
         // sum spoils the output visibly instead of passing as zero.
         line_.fill(std::vector<uint32_t>{0x7FC0DEADu});
         zelsFirlInitDlyl(&tap, line_.data(), &dly);
-        // Null asks for a zeroed line. The test on empty() is needed because data() of an empty
-        // vector need not be null. A single-rate filter of one tap has no history and also takes
-        // this path.
-        zelsFirlSetDlyl(&tap, history.empty() ? nullptr : history.data(), &dly);
+        loadHistory(history);
     }
     // A copy would keep tap and dly pointing into the arrays of the filter it was copied from.
     // Deleting the copy constructor also keeps the compiler from supplying a move.
@@ -88,6 +86,17 @@
         std::vector<float> y(out.size());
         memcpy(y.data(), out.data(), y.size() * 4);
         return y;
+    }
+    // New coefficients, as many as the filter was built with, or zeros when `taps` is empty. They
+    // are copied into taps_, so the argument need not outlive the call.
+    void loadTaps(const std::vector<float>& taps) {
+        zelsFirlSetTaps(taps.empty() ? nullptr : taps.data(), &tap);
+    }
+    // A new past, given as for the constructor. Null asks for a zeroed line. The test on empty() is
+    // needed because data() of an empty vector need not be null. A single-rate filter of one tap
+    // has no history and also takes this path.
+    void loadHistory(const std::vector<float>& history) {
+        zelsFirlSetDlyl(&tap, history.empty() ? nullptr : history.data(), &dly);
     }
     std::vector<uint32_t> line() const { return line_.patterns(); }
 
@@ -517,6 +526,54 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Each step loads something anew and then filters one block. New taps must meet the inputs already
+// in the line: after 1, 2 the taps 1, 0, -1 turn 3, 4 into 3 - 1 = 2 and 4 - 2 = 2, where the old
+// taps would give 10 and 16 and a cleared line 3 and 4.
+TEST_F(FirChecks, ReloadsBetweenBlocksActOnTheNextBlock) {
+    using Reload = std::function<void(Filter&)>;
+    const Reload none = [](Filter&) {};
+    struct Step {
+        Reload reload;
+        std::vector<float> in, out, lineAfter;
+    };
+    const struct {
+        const char* name;
+        std::vector<float> taps;
+        Rates rates;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"single-rate",
+         {1, 2, 3},
+         {},
+         {{none, {1, 2}, {1, 4}, {2, 1, 0}},
+          {[](Filter& f) { f.loadTaps({1, 0, -1}); }, {3, 4}, {2, 2}, {4, 3, 2}},
+          // Zero taps silence the output, but the line goes on taking inputs: 6 + 5 + 4 = 15.
+          {[](Filter& f) { f.loadTaps({}); }, {5}, {0}, {5, 4, 3}},
+          {[](Filter& f) { f.loadTaps({1, 1, 1}); }, {6}, {15}, {6, 5, 4}},
+          {[](Filter& f) { f.loadHistory({10, 20}); }, {1}, {31}, {1, 20, 10}},
+          {[](Filter& f) { f.loadHistory({}); }, {2}, {2}, {2, 0, 0}}}},
+        {"interpolate",
+         {0.5f, 1, 0.5f},
+         {2, 0, 1, 0, true},
+         {{none, {2}, {1, 2}, {2, 0}},
+          {[](Filter& f) { f.loadTaps({1, 2, 3}); }, {4}, {10, 8}, {4, 2}},
+          // 1 + 3*7 = 22; a history stored the wrong way round would give 1 + 3*5 = 16.
+          {[](Filter& f) { f.loadHistory({5, 7}); }, {1}, {22, 2}, {1, 7}},
+          {[](Filter& f) { f.loadTaps({}); }, {3}, {0, 0}, {3, 1}},
+          {[](Filter& f) { f.loadTaps({1, 1, 1}), f.loadHistory({}); }, {6}, {6, 6}, {6, 0}}}},
+    };
+    for (const auto& row : rows) {
+        Filter f(row.taps, row.rates, {});
+        for (size_t s = 0; s < row.steps.size(); ++s) {
+            const Step& step = row.steps[s];
+            step.reload(f);
+            EXPECT_EQ(patternsOf(f.run(step.in)), patternsOf(step.out)) << row.name << " step " << s;
+            EXPECT_EQ(f.line(), patternsOf(step.lineAfter)) << row.name << " step " << s;
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 namespace {
 
 // Cuts `total` samples into blocks of random lengths in [1, maxBlock].
@@ -778,3 +835,45 @@
     }
     EXPECT_TRUE(reports().empty());
 }
+
+// A loaded history breaks the signal off, so the reference works block by block, from the taps in
+// force and the inputs that the filter should remember at that point.
+TEST_F(FirChecks, ReloadsBetweenBlocksMatchTheReferencesInBothModes) {
+    const Rates rows[] = {
+        {}, {1, 0, 1, 0, true}, {1, 0, 3, 2, true}, {3, 2, 1, 0, true}, {2, 1, 3, 2, true}, {5, 4, 2, 1, true},
+    };
+    std::mt19937 rng(4711);
+    for (const Rates& r : rows) {
+        for (int32_t N : {1, 2, 3, 8, 17}) {
+            // The count that a load reads: in single-rate mode the last slot is not history.
+            const size_t numPast = Filter::lineLength(N, r) - (r.multiRate ? 0 : 1);
+            std::vector<float> taps = randomFloats(N, rng(), -4, 4);
+            std::vector<float> past = randomFloats(numPast, rng(), -4, 4);  // oldest first
+            Filter f(taps, r, past);
+            // The two low bits go through no load, taps, history and both, four times over.
+            for (int block = 0; block < 16; ++block) {
+                if (block & 1) {
+                    const std::vector<uint32_t> line = f.line();
+                    taps = randomFloats(N, rng(), -4, 4);
+                    f.loadTaps(taps);
+                    ASSERT_EQ(f.line(), line) << "N " << N << " block " << block;
+                }
+                if (block & 2) {
+                    past = randomFloats(numPast, rng(), -4, 4);
+                    f.loadHistory(past);
+                }
+                // Single-rate rows have D 1, so there a period is one sample.
+                const size_t periods = 1 + rng() % (2 * N + 4);
+                const std::vector<float> in = randomFloats(periods * r.D, rng(), -4, 4);
+                Signal x{past, numPast};
+                x.samples.insert(x.samples.end(), in.begin(), in.end());
+                const std::vector<float> want = r.multiRate ? literalResampler(taps, r, x, in.size())
+                                                            : expectedBlock(taps, x, 0, periods);
+                ASSERT_EQ(patternsOf(f.run(in)), patternsOf(want))
+                    << "U " << r.U << " D " << r.D << " N " << N << " block " << block;
+                past.assign(x.samples.end() - numPast, x.samples.end());
+            }
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
